A layout named by "clientlayout" always gets default spacing and borders, while a layout element can set its own. Let a control's element set them through optional "clientlayoutspace", "clientlayoutborderx" and "clientlayoutbordery", so such descriptions can be tuned. Other descriptions must load as before.

CreateClientLayout builds the layout from layoutElement, a KivXMLItem that carries only the layout's name. The registered creator reads the layout's attributes from that item and finds none, so a client layout keeps its defaults. KivLayout::LoadAttributes does understand "layoutspace", "deflayoutborderx" and "deflayoutbordery", but the author of a description has no way to supply them along with "clientlayout".

The bare item is deliberate: it keeps the control's own attributes away from the layout. I want to preserve that separation, so I don't pass the control's element to the creator, and I don't forward "layoutspace" under its plain name. Either choice could change descriptions that carry such an attribute on a control today, where it has no effect on the client layout. Three separate names make the request explicit, and each one is copied to layoutElement under the name that the layout reads. Calling SetSpace and SetDefaultBorders after creation would also work, but the loader would then have to parse numbers itself. Filling the item before Create leaves parsing to the layout, so a value should be treated exactly as it is on a layout element.

Take a control element with clientlayout set to a registered layout and clientlayoutspace="6". At present layoutElement has no attributes, so the layout's extra space stays 0 and GetSpacing returns just the style's control spacing. With the change layoutElement carries layoutspace="6", and GetSpacing should return the style's spacing plus 6. If the element has layoutspace="6" instead, layoutElement stays bare in both cases.

Each attribute is optional and independent, so an absent one adds nothing to layoutElement and that default stays. The checks for an unknown layout name and for a creator that does not build a layout keep their conditions and messages. A test should pin down the spacing with and without "clientlayoutspace", the two borders on a control that joins the layout, and the fact that a plain "layoutspace" on the control still does not reach it. I still have to check that no control already reads one of the three new names for itself.

@@ -39,6 +39,14 @@
     if (text.EqualsFolded("start")) alignment = KivAlignment::kStart;
     if (text.EqualsFolded("end")) alignment = KivAlignment::kEnd;
     if (text.EqualsFolded("center") || text.EqualsFolded("centre")) alignment = KivAlignment::kCenter;
+}
+
+// Copies one attribute of a control's element, if it is there, to the element its client layout is
+// created from, under the name the layout reads.
+void PassToClientLayout(const KivXMLItem& element, const KivString& key, KivXMLItem& layoutElement,
+                        const KivString& layoutKey) {
+    if (!element.HasAttribute(key)) return;
+    layoutElement.SetAttribute(layoutKey, element.GetAttribute(key));
 }
 
 }  // namespace
@@ -150,9 +158,12 @@
     const Entry* entry = Find(name);
     // Names registered only for values are rejected like unknown ones.
     if (entry == nullptr || !entry->creator) RaiseMalformed("Unknown client layout \"{0}\".", name);
-    // The layout is created from a bare element that carries only the name, so no attribute of the
-    // control's element reaches it.
-    const KivXMLItem layoutElement(name);
+    // The layout is created from an element of its own that carries the name and the attributes
+    // meant for the client layout; no other attribute of the control's element reaches it.
+    KivXMLItem layoutElement(name);
+    PassToClientLayout(element, "clientlayoutspace", layoutElement, "layoutspace");
+    PassToClientLayout(element, "clientlayoutborderx", layoutElement, "deflayoutborderx");
+    PassToClientLayout(element, "clientlayoutbordery", layoutElement, "deflayoutbordery");
     auto* layout = dynamic_cast<KivLayout*>(entry->creator->Create(layoutElement, control));
     if (layout == nullptr) RaiseMalformed("Client layout \"{0}\" is not a layout.", name);
     return layout;
